The credentials code of the checker says several things more than once. The length and printable-character rule for the one-time secret and the access password is spelled out separately for each, and its character test accepts an empty string unless a length is paired with it. The long result type of the access key derivation is repeated in full, and the choice of secret by mode is interrupted by error conversion for permanent mode. Please simplify this so that each rule is stated once and the mode choice reads at a glance. Secrets, errors and accepted build settings must stay the same.

Besides printing the manual approval request, the code here does three small jobs: it checks the build's strings at compile time, it derives the access key, and it picks the handshake secret for a CheckerAuthMode. Each job is correct today, but each is written in a longer form than it needs. My aim is to state every rule once and to leave every result as it is.

The compile-time checks come first. printable_ascii walks the characters and returns true when none lies outside '!' to '~', which makes it true for an empty string as well. Its comment admits this and asks the assertions to pair it with an exact length. Both assertions that use it do so, with 32 for kOneTimeSecret and 22 for kAccessPassword, but the pairing is a convention that the function itself does not enforce. Since no assertion wants the character test without a length, the length belongs in the function's parameters. The comment about the empty string then has no reason to exist.

I therefore want one constexpr function that takes the text and its length, and that compares the size before it looks at the characters. For the characters, std::ranges::all_of with a small lambda replaces the hand-written loop, and it is usable in constant expressions since C++20. That needs the algorithm header. I let it take the place of cstdio, after checking that nothing else in the file calls a C stdio function. The assertion on kManualModeLabel stays as it is, because it checks only the size of 26. Moving it to the shared rule would newly reject a label that contains a space, and that would change which settings the build accepts.

Two inputs show that the rule does not move. For an empty one-time secret, printable_ascii gives true today and the size comparison 0 == 32 gives false, so the assertion fails; the new function returns false at the size comparison, so the assertion fails as well. For a 32-character secret with a space in it, the size matches in both forms, and the space lies below '!', so both give false. A byte outside ASCII is also refused in both forms, whether char is signed or not: it is either negative and below '!', or above '~'.

Next is the type std::expected<support::SecretBuffer, services::PermanentAccessPasswordError>. It stands in front of both derivation functions and is long enough to push their parameters onto a second line. An alias in the unnamed namespace shortens both definitions. An alias names the same type and creates no new one, so the definitions still match their declarations in the header, and callers compile as before. I keep both functions, because the tests call derive_checker_access_key_with directly with other passwords.

The last job is the switch. Manual mode returns its bytes in one line, while the permanent case opens a block, names the key, tests it, wraps the error with CheckerError::typed and then moves the buffer out, with a comment to explain the move. That conversion has nothing to do with choosing a secret. I put it into a helper that takes the derivation's result by value and returns a CheckerResult, so that the permanent case becomes a single return. The helper has only one caller, which I accept, because its gain is that the switch becomes a plain mapping from mode to secret.

The obvious alternative is transform_error on std::expected, which would need no helper at all. However, the program's async code is written around a fault of GCC 12, so that compiler is probably still supported, and its standard library has std::expected without the monadic members. Another option is to give CheckerError a converting constructor, but that would change a class that other files share for the sake of one call. A local helper avoids both problems.

Ownership needs a moment of care, since SecretBuffer can be moved but not copied. The temporary from derive_checker_access_key initialises the helper's parameter, and the helper moves the buffer from there into the returned result, exactly as the case does now from its local variable. On failure, the same key.error() goes through the same CheckerError::typed call, so the text and the diagnostic form do not change. A value outside the three modes still falls through to the 未知认证模式 message.

For tests, the existing expectations already cover what matters. They compare the one-time and manual secrets with their strings, and they compare the permanent secret with the directly derived key for the same host id. They also check the error for the password "short-7". The failure path of permanent mode inside checker_handshake_secret is harder to reach, because the tests require the built-in password to pass validation. I will therefore review that branch by reading it, and I see no need for a new test case.

@@ -6,7 +6,7 @@
  */
 #include "bin/pellock/credentials.hpp"
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 
 #ifndef PELLOCK_ONE_TIME_SECRET
@@ -20,20 +20,27 @@
 constexpr std::string_view kAccessPassword = PELLOCK_ACCESS_PASSWORD;
 constexpr std::string_view kManualModeLabel = PELLOCK_MANUAL_MODE_LABEL;
 
-// Also true for an empty string, so the assertions below pair it with an exact length.
-constexpr bool printable_ascii(std::string_view s) {
-  for (char c : s) {
-    if (c < '!' || c > '~') return false;
-  }
-  return true;
+// Exactly `length` characters, each of them visible ASCII (a blank is refused).
+constexpr bool printable_ascii_of_length(std::string_view s, std::size_t length) {
+  return s.size() == length && std::ranges::all_of(s, [](char c) { return c >= '!' && c <= '~'; });
 }
-static_assert(kOneTimeSecret.size() == 32 && printable_ascii(kOneTimeSecret));
-static_assert(kAccessPassword.size() == 22 && printable_ascii(kAccessPassword));
+static_assert(printable_ascii_of_length(kOneTimeSecret, 32));
+static_assert(printable_ascii_of_length(kAccessPassword, 22));
 static_assert(kManualModeLabel.size() == 26);
 
 // Takes the characters alone, without a terminating zero: a 32-character secret gives 32 bytes.
 support::SecretBuffer bytes_of(std::string_view text) {
   return support::SecretBuffer(std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+}
+
+// What the password service answers: the derived key, or why there is none.
+using AccessKeyResult = std::expected<support::SecretBuffer, services::PermanentAccessPasswordError>;
+
+// The same outcome with the checker's own error type.
+CheckerResult<support::SecretBuffer> to_checker_result(AccessKeyResult key) {
+  if (!key) return std::unexpected(CheckerError::typed(key.error()));
+  // The two results differ in their error type, so the buffer is moved into a new one.
+  return std::move(*key);
 }
 
 }  // namespace
@@ -42,13 +49,11 @@
 std::string_view checker_access_password() { return kAccessPassword; }
 std::string_view checker_manual_mode_label() { return kManualModeLabel; }
 
-std::expected<support::SecretBuffer, services::PermanentAccessPasswordError> derive_checker_access_key_with(
-    std::string_view password, std::string_view context) {
+AccessKeyResult derive_checker_access_key_with(std::string_view password, std::string_view context) {
   return services::hash_permanent_access_password(password, context);
 }
 
-std::expected<support::SecretBuffer, services::PermanentAccessPasswordError> derive_checker_access_key(
-    std::string_view context) {
+AccessKeyResult derive_checker_access_key(std::string_view context) {
   return derive_checker_access_key_with(kAccessPassword, context);
 }
 
@@ -59,13 +64,8 @@
       return bytes_of(kOneTimeSecret);
     case CheckerAuthMode::Manual:
       return bytes_of(kManualModeLabel);
-    case CheckerAuthMode::Permanent: {
-      auto key = derive_checker_access_key(host_device_id);
-      if (!key) return std::unexpected(CheckerError::typed(key.error()));
-      // The key arrives in an expected with another error type, so its buffer is moved into a new
-      // result.
-      return std::move(*key);
-    }
+    case CheckerAuthMode::Permanent:
+      return to_checker_result(derive_checker_access_key(host_device_id));
   }
   // Reached only by a value outside the three modes, since each case returns.
   return std::unexpected(CheckerError::message("未知认证模式"));
